On raster images, the black frame drawn by FillAndFrame can lose one or more of its sides when a side is thinner than a pixel. It depends only on where the edge falls on the pixel grid, so two identical memos on a low-resolution page image can look different: one framed completely, the other open on a side. With a painter that only moves, scales or mirrors and has antialiasing off, every side of a requested frame should show. Sides that already cover a pixel, antialiased output and printer output should look as they do today.

On a raster engine, FillAndFrame does not stroke a pen. It builds the rectangle outer, which is rect grown by half the frame width, and fills four black bars along its edges. The comment above says that the bars cover what the mitred pen covers. That holds geometrically in painter units, but not always in pixels.

The cause is how Qt fills a rectangle on an image when antialiasing is off and the transform is at most a scale. The raster engine maps the rectangle to device coordinates and rounds each edge to a whole pixel. A bar at least one pixel thick keeps at least one pixel. A thinner bar can have both edges rounded to the same integer, and then nothing is filled. The painter unit is 0.1 mm, and the memo item passes a frame width of 2, so at 96 dots per inch a side is about 0.756 pixels thick. Roughly a quarter of the possible positions then make that side disappear.

Take a left edge at 29 with frame width 2, at 96/254 pixels per unit and no offset. The left bar runs from 28 to 30, which maps to about 10.58 and 11.34. Both round to 11, so the side is missing. With the new calculation the bar ends at device position 12, which is 31.75 units, and the side fills pixel column 11. If the left edge is at 31 instead, the bar runs from 30 to 32, which maps to about 11.34 and 12.09. These round to 11 and 12, so the side is already one pixel wide and its inner edge stays at 32.

I want to correct only the bars that vanish. Going back to a pen on images would discard the speed that the existing comment gives as the reason for the bars. Enforcing a larger frame width everywhere would thicken sides that are fine now. So I compute the inner edge of each side separately, compare its rounded device position with that of the outer edge, and move it only when the two coincide. The new position is a whole pixel away from the rounded outer edge, so mapping it back through the transform cannot land it near a rounding boundary.

The extra pixel has to go inwards. The top and bottom bars span the full width of outer, so a left or right bar that grew outwards could stick out beyond them and leave a notch at the corner. Growing inwards keeps each side within the span of the horizontal bars. The vertical bars then have to start and end at the corrected top and bottom edges, so all four bars should be built from the same four inner positions.

The direction of "inwards" depends on the sign of the scale. If an axis is mirrored, a larger painter coordinate is a smaller device coordinate, so the one-pixel step has to combine the direction from outer to inner edge with that sign. I read the scale and offset from deviceTransform, because it includes the window and viewport mapping as well as the world transform. A scale of zero leaves the inner edge alone, which avoids a division by zero.

With antialiasing on, a thin bar is drawn with partial coverage instead of being rounded away, so I leave that case as it is. Under rotation or shear the edges do not follow the pixel grid, and this calculation on separate axes has no meaning, so those transforms also keep the plain inner edges. The early return of the raster branch stays, so the printer path is not involved. One degenerate case changes visibly: a rectangle so flat that outer itself rounds to no pixels used to draw nothing, and now gives a line two pixels thick, one from each opposing bar.

A test should paint onto a QImage at 96/254 scale with antialiasing off and move a frame of width 2 through consecutive unit positions, checking that all four sides and corners contain black pixels. It should also cover a mirrored axis, and pin that a frame of several pixels' width keeps its exact pixels.

@@ -4,8 +4,21 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 
 namespace {
+
+// The inner edge of a frame's bar that lies between `outer` and `inner`, on an axis which the painter scales by `scale`
+// and moves by `offset`. Filling rounds both edges to whole pixels, which can leave nothing of a bar thinner than a
+// pixel: the inner edge of such a bar moves to one pixel from the outer one.
+double InnerEdge(double outer, double inner, double scale, double offset)
+{
+    const int outerPixel = qRound(outer * scale + offset);
+    if (scale == 0 || qRound(inner * scale + offset) != outerPixel)
+        return inner;
+    const int step = (inner > outer) == (scale > 0) ? 1 : -1;
+    return (outerPixel + step - offset) / scale;
+}
 
 // Sets the pen unless the painter has it already: a printer writes every change of state into the page.
 void UsePen(QPainter& painter, const QPen& pen)
@@ -34,19 +47,27 @@
     const QPaintEngine* engine = painter.paintEngine();
     if (engine != nullptr && engine->type() == QPaintEngine::Raster) {
         // On an image, rectangles fill fast and a wide pen strokes slowly: the frame is four bars, which cover what
-        // the mitred pen covers.
+        // the mitred pen covers. Without antialiasing a bar is at least one pixel thick, so that no side gets lost.
         if (fill.isValid())
             painter.fillRect(rect, fill);
         if (frameWidth > 0) {
             const double h = frameWidth / 2;
             const QRectF outer = rect.adjusted(-h, -h, h, h);
-            painter.fillRect(QRectF(outer.left(), outer.top(), outer.width(), frameWidth), Qt::black);
-            painter.fillRect(QRectF(outer.left(), outer.bottom() - frameWidth, outer.width(), frameWidth), Qt::black);
-            painter.fillRect(QRectF(outer.left(), outer.top() + frameWidth, frameWidth, outer.height() - 2 * frameWidth),
-                             Qt::black);
-            painter.fillRect(QRectF(outer.right() - frameWidth, outer.top() + frameWidth, frameWidth,
-                                    outer.height() - 2 * frameWidth),
-                             Qt::black);
+            double left = outer.left() + frameWidth;
+            double top = outer.top() + frameWidth;
+            double right = outer.right() - frameWidth;
+            double bottom = outer.bottom() - frameWidth;
+            const QTransform& device = painter.deviceTransform();
+            if (device.type() <= QTransform::TxScale && !painter.testRenderHint(QPainter::Antialiasing)) {
+                left = InnerEdge(outer.left(), left, device.m11(), device.dx());
+                top = InnerEdge(outer.top(), top, device.m22(), device.dy());
+                right = InnerEdge(outer.right(), right, device.m11(), device.dx());
+                bottom = InnerEdge(outer.bottom(), bottom, device.m22(), device.dy());
+            }
+            painter.fillRect(QRectF(outer.topLeft(), QPointF(outer.right(), top)), Qt::black);
+            painter.fillRect(QRectF(QPointF(outer.left(), bottom), outer.bottomRight()), Qt::black);
+            painter.fillRect(QRectF(QPointF(outer.left(), top), QPointF(left, bottom)), Qt::black);
+            painter.fillRect(QRectF(QPointF(right, top), QPointF(outer.right(), bottom)), Qt::black);
         }
         return;
     }
